Page titles can contain text that Qt does not show literally. On a tab, "R&D" loses its ampersand and claims Alt+D as a shortcut. In the title bar of a detached window, "tags[*]" loses the "[*]". A title with a line break makes a tall tab, and one without visible characters leaves the tab unlabelled.

Tabs and detached windows should show the title as the page gives it, on one line, with a placeholder text when there is nothing visible to show. Users tell their open pages apart by these labels, so a wrong label misleads them. Ordinary titles must look as they do now.

A page reports its name through title(), and three places here hand that string straight to Qt: addPage() passes it to addTab(), refreshTab() passes it to setTabText(), and updateTitle() passes it to setWindowTitle(). None of them looks at the content. That would be fine if all three calls took plain text, but they do not, and each destination has its own markup.

Tab text is parsed for mnemonics. A single ampersand is not drawn; it underlines the next character and, on platforms that use mnemonics, QTabBar registers Alt plus that character as a shortcut. With the title "R&D", the present setTabText(index, page->title()) passes "R&D", and the tab reads "RD". Alt+D then selects that tab, which nobody asked for and which can collide with a real shortcut elsewhere in the window.

Window titles have a different rule. QWidget treats "[*]" as the place for the modified marker, and it removes the placeholder when the window is not marked modified. With the title "tags[*]", the present setWindowTitle() call gets "tags[*]" and the title bar shows only "tags". An ampersand is harmless there, just as "[*]" is harmless on a tab.

Line breaks are a problem in both places. QTabBar measures its text with the line breaks in it, so one title with two lines makes the tab, and with it the bar, taller. In a title bar, the result depends on the window manager. Such titles are plausible, because this program works with database objects, and a quoted identifier may contain nearly any character. Pages probably build their titles from such names, although I still have to check how each page class does it.

The last case is a title with nothing visible in it: empty, only spaces, or only zero-width characters. Today it gives a tab without a label, and a detached window whose title says nothing about its page. The user can still click the tab but has no name to go by, so a placeholder word is better than a blank.

I want to solve this where the title is handed to Qt, not in the pages. The comment on title() says that the same string serves as the tab's text and as the title of a detached window. A page therefore cannot escape it correctly, since a doubled ampersand would be right on the tab and would show as two in the title bar. Only the code that picks the destination knows which rule applies.

So I split the work in two. displayTitle() produces one line of literal text that suits both destinations. On top of it, tabLabel() doubles each ampersand, and windowCaption() doubles each "[*]". Doubling is Qt's documented escape in both cases. For "R&D" the tab now receives "R&&D" and shows "R&D". For "tags[*]" the window receives "tags[*][*]" and shows "tags[*]".

For line breaks I considered QString::simplified(), but it also trims the ends and collapses ordinary runs of spaces. Two objects whose names differ only in spacing would then look the same. Instead, displayTitle() replaces only control characters and the Unicode line and paragraph separators, and a run of them becomes one space. This way "orders\r\n2024" becomes "orders 2024" with a single space, and no special handling of the carriage return is needed. A tab character is a control character too, so it also becomes a space.

The blank check runs after that replacement, so a title made only of line breaks counts as blank as well. White space and format characters, such as the zero-width space, do not count as visible. The format characters are only ignored for this decision; in a title that also has visible text they stay, because some scripts need joiners to be written correctly. The placeholder is "Untitled", taken through PageTabWidget::tr() so that it can be translated like the other texts of the interface.

In updateTitle() there are two different kinds of emptiness, and I keep them apart. When currentPage() returns no page, the window title stays an empty QString, as it is now. The placeholder appears only when there is a page and its title is blank. For that reason the null test stays in updateTitle(), and windowCaption() expects a real page.

addPage() calls refreshTab() right after addTab(), so the final label would be right even if addTab() still received the raw title. I still pass the escaped label there. Otherwise the tab would exist for a moment with the mnemonic, and QTabBar would register the shortcut only to drop it again. Using the same function in both calls also means that nobody has to wonder why they differ. The main window calls refreshTab() on its tab widgets too, so a title that changes later goes through the same path.

One effect is visible to code that reads the strings back. For titles with the special sequences, tabText() returns the doubled ampersand and windowTitle() returns the doubled placeholder, because Qt returns what was set. Code that needs the page's name should ask title(), which is unchanged. A title with visible text and without ampersands, "[*]", control characters or the Unicode line and paragraph separators passes through both functions unaltered, so comparisons against ordinary titles still hold. The tooltip is set by the page separately, and I leave that line alone.

The functions belong in an unnamed namespace in the source file, since nothing outside needs them and the header's interface stays as it is. QChar and QString are now used directly by name, so I include their headers explicitly. The comment at the top of the file should also say that titles are made literal here, because otherwise someone may later add escaping in a page and double it.

A test should use a stub page with a settable title. For "R&D" it should expect tabText() to be "R&&D" after addPage(), and the same after refreshTab(). For "tags[*]" in a PageWindow it should expect windowTitle() to be "tags[*][*]", while the tab text stays "tags[*]". Further cases are "orders\r\n2024" giving "orders 2024", a title with two adjacent spaces keeping both, and an empty title giving the placeholder on the tab and on the window. A window without any page should still have an empty title after updateTitle().

@@ -4,18 +4,92 @@
  * the page, and the receiver takes the page out and adds it elsewhere. Closing runs through one
  * loop that re-reads the page list after each answer, since an answer may change the list or
  * delete the window.
+ *
+ * A page gives its title as plain text. Tabs and window titles each read some characters as
+ * markup, so the title is escaped here, for the one or the other, and never by the page.
  */
 #include "shell/pagetabwidget.h"
 
 #include "connections/icons.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace varnhold {
+
+namespace {
+
+// True for what has no place in a single line of text: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the line would show nothing: it is empty, or holds only white space and format
+// characters such as the zero-width space.
+bool isBlank(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The page's title as one line of literal text, not yet escaped for the place that shows it.
+// Ordinary spaces stay as they are, since names may differ in nothing else.
+QString displayTitle(const WorkspacePage *page)
+{
+    const QString title = page->title();
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool breaks = breaksLine(c);
+        // A run of breaks gives one space, so CR LF does not count twice.
+        if (!breaks)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    if (isBlank(line))
+        return PageTabWidget::tr("Untitled");
+    return line;
+}
+
+// The title for a tab. A single ampersand there marks a mnemonic: it is not drawn, and the tab
+// bar takes Alt and the next character as a shortcut. A doubled one shows as itself.
+QString tabLabel(const WorkspacePage *page)
+{
+    QString label = displayTitle(page);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The title for a window. QWidget reads "[*]" there as the place of the modified marker and drops
+// it from an unmodified window. A doubled one shows as itself.
+QString windowCaption(const WorkspacePage *page)
+{
+    QString caption = displayTitle(page);
+    caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return caption;
+}
+
+} // namespace
 
 PageTabWidget::PageTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -31,7 +105,8 @@
 
 void PageTabWidget::addPage(WorkspacePage *page)
 {
-    addTab(page, page->title());
+    // Escaped from the start, or the tab bar would take a shortcut until refreshTab() runs.
+    addTab(page, tabLabel(page));
     refreshTab(page);
     setCurrentWidget(page);
 }
@@ -41,7 +116,8 @@
     const int index = indexOf(page);
     if (index < 0)
         return;
-    setTabText(index, page->title());
+    // tabText() returns the escaped label; the page's title() remains the name to compare with.
+    setTabText(index, tabLabel(page));
     setTabToolTip(index, page->toolTip());
     const QColor color = page->tabColor();
     // An invalid colour sets an empty icon, so a dot shown earlier disappears.
@@ -110,7 +186,8 @@
 void PageWindow::updateTitle()
 {
     WorkspacePage *page = tabs->currentPage();
-    setWindowTitle(page ? page->title() : QString());
+    // Without a page the title stays empty; the placeholder is only for a page with a blank title.
+    setWindowTitle(page ? windowCaption(page) : QString());
 }
 
 bool askPagesToClose(QObject *owner, const std::function<QList<WorkspacePage *>()> &pages,
